Several checks in the RCPtrArray tests cannot fail for the reason they give. Insertion from the array's own slot is tried only with slots that hold the same object. The "moved, not copied" check holds for a copied reference too. The unshareable case gets its copy from the temporary holder, not from the array. The array copy, tree and shared list tests check releases only after the last reference is gone, so an early release passes. Please make these tests detect the mistakes they describe, keeping every existing check, because callers rely on these ownership rules.

I start from what each check would do if the array were wrong. A test of reference ownership is useful only if a plausible mistake changes a value it compares. In six places here the comment promises more than the comparison can show, so I treat that as the bug to fix. The array code itself looks right, and I expect every sharpened check to pass with it as it stands.

The clearest case is `array.InsertAt(0, array[1])`, described as an insertion from the array's own slot, which the insertion moves. The danger is that the source is a reference to a slot, and opening a gap changes what that slot contains. At this point, though, the array has two slots and both hold `a`. If the implementation read the source after moving the slots, slot 1 would contain the old element 0, which is again `a`. The count would still rise to 4 and `Find(a)` would still return 0.

With distinct objects the same mistake becomes visible. Take an array holding ids 0, 1, 2 and insert `array[2]` at index 1. The correct result is 0, 2, 1, 2. A late read would find id 1 in slot 2, because that element has just moved up, and would store 1 at index 1. If growth had moved the block, the late read would even touch freed storage. `ConstRCPtrArray::InsertAt` takes the raw pointer out of the holder before it calls `InsertItems`, so the correct result is the one to expect.

I put this in a test of its own and leave the existing one in place, since its count of 4 depends on every slot holding one object. The new test covers a source behind the insertion point, a source in front of it, and an append from an own slot. After those three insertions the ids are 0, 2, 1, 0, 2, 1. Each object then sits in exactly two slots, so each reference count must be 2, and the release log must still be empty.

The second case is the removal check marked as moved, not copied. It compares the address of the object in `out` and expects a reference count of 1. Suppose removal copied the holder and then cleared the slot. The count would go from 1 to 2 and back to 1, and the address would be the same. The check therefore shows that the array has given up its reference, but not how the reference travelled.

An unshareable object tells the two apart. When a holder attaches to such an object while another holder has it, the attaching holder ends up with a private copy made by `CreateCopy`. A removal that copied the holder would therefore hand out a different address, and the object handed out would be shareable. A removal that moves the reference attaches nothing, so the address and the flag both survive. `Private` already exists in this file and supplies the copy, so I need no new helper type. `Tracked` would fit badly, because the base class `CreateCopy` throws.

The flag has to be set while each object has a single holder, since `SetUnshareable` refuses an object with more than one. I add three objects through temporaries first and set the flag through the slots afterwards, when each slot is the only holder. The test then swaps the outer slots, removes the first element and removes the last one. Each step compares addresses recorded beforehand. The element that moves down after the first removal is compared as well, because shifting the slots must not attach either.

The third case concerns the unshareable object that is inserted. The existing lines build a new `RCPtr<Private>` from the original's pointer and pass that temporary to `Add`. The temporary is itself a second holder, so it takes the private copy before the array sees anything. The array then receives an ordinary shareable object. An array that stored the pointer and merely raised the count would pass `EXPECT_NE` and both count checks.

To exercise the slot itself, the holder passed in must already hold the original. `original` is such a holder, but it is a `ConstRCPtr`, so I add it through the array's reading view, whose `Add` accepts that type directly. Building an `RCPtr` from it would repeat the present problem. The returned index is 1, the stored address differs from the original's, and both objects have a count of 1. A slot that stored the pointer without the unshare step would show the original's own address here.

Copying the whole array belongs to the same question, because it attaches every element again. I mark the object in slot 0 unshareable and leave the one in slot 1 shareable. The copied array must have a different object in slot 0 and the same object in slot 1, whose count becomes 2. The shareable element matters, since without it a copy that duplicated everything would pass.

The remaining three places are about time. In the array copy test, `copy.Clear()` and `array.SetCount(0)` run one after the other, and the log is compared only afterwards. It reads 0, 1 whether the objects died at the second call, as the comment claims, or already at the first. I compare between the calls: the log must be empty and both counts must be 1, since only the original array still holds the objects. I also check the results of the two calls, because a failed `Clear` would make the intermediate comparison misleading.

The shared list test has the same gap. Both holders are cleared in a row and the log is read once, so a list that died with `writable` would leave the same log of 1, 2. I pin the count at 2 while both holders are set. After `writable` is cleared, I expect a count of 1 and an empty log. The empty log covers the tag as well as the element, since both are `Tracked` objects writing to it.

In the tree test, `alive` is compared at 3 and then at 0 after the scope ends, so nothing shows that the arrays keep the lower nodes alive on their own. I clear `child` inside the scope and expect `alive` to stay at 3, with the child held once, by its parent's array. The scope then ends with `root` as the only holder, and the final 0 has to come through both arrays. I considered emptying the root's array explicitly, but then the root's destruction would no longer release the tree, and that would weaken the present check. The comment there names both holders, so it has to change.

I considered reworking the existing tests around new data, but that risks losing comparisons they already make. Every current expectation therefore stays, and the new ones stand beside it. No header needs to change, and the fixture, the logging type and the class name declarations are enough as they are. The one thing still to confirm is a full run of the test program, in particular that all the unshareable cases pass with the slot assignment as it stands.

@@ -89,11 +89,35 @@
   // Insertion is allowed up to the count, here 2, so index 3 is refused with a return code, not an
   // exception.
   EXPECT_EQ(array.InsertAt(3, a), E_INVALIDARG);
-  EXPECT_EQ(array.InsertAt(0, array[1]), 0);  // from its own slot, which the insertion moves
+  EXPECT_EQ(array.InsertAt(0, array[1]), 0);  // from its own slot; both slots hold the same object
   // The inserted slot holds the same object, raising its count to 4.
   EXPECT_EQ(a->GetRefCount(), 4);
   EXPECT_EQ(array.Find(a), 0);
   EXPECT_EQ(array.Find(RCPtr<Tracked>()), -1);
+}
+
+// The slots hold different objects, so an insertion that read its source only after moving the
+// slots would store a neighbour of the object it was given.
+TEST_F(RCPtrArrayTest, InsertingFromAnOwnSlotStoresTheObjectItHeld) {
+  Array array;
+  Fill(array, 3);
+  // The source lies behind the insertion point, so it moves from slot 2 to slot 3.
+  EXPECT_EQ(array.InsertAt(1, array[2]), 1);
+  EXPECT_EQ(array[1]->id, 2);
+  // The source lies in front of the insertion point and keeps its index.
+  EXPECT_EQ(array.InsertAt(3, array[0]), 3);
+  EXPECT_EQ(array[3]->id, 0);
+  // Appending moves no slot up, but the storage still grows under the source.
+  EXPECT_EQ(array.Add(array[2]), 5);
+
+  const std::vector<int> expected{0, 2, 1, 0, 2, 1};
+  ASSERT_EQ(array.GetCount(), 6);
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(array[i]->id, expected[i]);
+    // Each object is now in two slots and has no other holder.
+    EXPECT_EQ(array[i]->GetRefCount(), 2);
+  }
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(RCPtrArrayTest, RangeErrorsNameTheViewUsed) {
@@ -136,8 +160,35 @@
   EXPECT_EQ(array.RemoveItem(0, out), 1);
   EXPECT_EQ(log, (std::vector<int>{7}));  // A released
   EXPECT_EQ(out.Get(), b);
-  EXPECT_EQ(out->GetRefCount(), 1);  // moved, not copied
+  EXPECT_EQ(out->GetRefCount(), 1);  // the array has given its reference up
   EXPECT_EQ(array[0]->id, 1);
+}
+
+// A second holder attaching to an unshareable object takes a private copy, so finding the same
+// address afterwards shows that the reference was moved and never copied.
+TEST_F(RCPtrArrayTest, SwapAndRemovalMoveUnshareableObjects) {
+  VL::RCPtrArray<Private> array;
+  for (int i = 0; i < 3; ++i) array.Add(RCPtr<Private>(new Private));
+  // The slots are the only holders now, as setting the flag requires.
+  for (uint32_t i = 0; i < 3; ++i) array[i]->SetUnshareable(true);
+  const Private* first = array[0].Get();
+  const Private* middle = array[1].Get();
+  const Private* last = array[2].Get();
+
+  EXPECT_EQ(array.Swap(0, 2), S_OK);
+  EXPECT_EQ(array[0].Get(), last);
+  EXPECT_EQ(array[2].Get(), first);
+
+  RCPtr<Private> out;
+  EXPECT_EQ(array.RemoveItem(0, out), 2);
+  EXPECT_EQ(out.Get(), last);
+  EXPECT_FALSE(out->IsShareable());
+  EXPECT_EQ(array[0].Get(), middle);  // moved down, still the same object
+
+  EXPECT_EQ(array.RemoveLast(out), 1);
+  EXPECT_EQ(out.Get(), first);
+  EXPECT_FALSE(out->IsShareable());
+  EXPECT_EQ(out->GetRefCount(), 1);
 }
 
 TEST_F(RCPtrArrayTest, RemoveItemsPastTheEndRemovesToTheEndThenThrows) {
@@ -182,6 +233,22 @@
   // The temporary holder is gone again, leaving the original at its own holder's count.
   EXPECT_EQ(original->GetRefCount(), 1);
   EXPECT_EQ(array[0]->GetRefCount(), 1);
+
+  // Above, the temporary holder took the copy before the array saw it. This holder already has the
+  // original, so here the slot's own attach must take the copy.
+  VL::ConstRCPtrArray<Private>& reading = array;
+  EXPECT_EQ(reading.Add(original), 1);
+  EXPECT_NE(array[1].Get(), original.Get());
+  EXPECT_EQ(original->GetRefCount(), 1);
+  EXPECT_EQ(array[1]->GetRefCount(), 1);
+
+  // Copying the array attaches to each element: the unshareable one is copied, the other shared.
+  array[0]->SetUnshareable(true);
+  VL::RCPtrArray<Private> copy = array;
+  EXPECT_NE(copy[0].Get(), array[0].Get());
+  EXPECT_EQ(array[0]->GetRefCount(), 1);
+  EXPECT_EQ(copy[1].Get(), array[1].Get());
+  EXPECT_EQ(array[1]->GetRefCount(), 2);
 }
 
 // Destruction takes elements out from the front; each object is released once the array no longer
@@ -210,8 +277,12 @@
   // and twice by the copy.
   EXPECT_EQ(copy.AppendArray(array), 4);
   EXPECT_EQ(array[1]->GetRefCount(), 3);
-  copy.Clear();
-  array.SetCount(0);
+  EXPECT_EQ(copy.Clear(), S_OK);
+  // The original array is now the only holder of both objects.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(array[0]->GetRefCount(), 1);
+  EXPECT_EQ(array[1]->GetRefCount(), 1);
+  EXPECT_EQ(array.SetCount(0), 0);
   // Nothing is released until both arrays have dropped every reference.
   EXPECT_EQ(log, (std::vector<int>{0, 1}));
 }
@@ -224,8 +295,13 @@
     root->children.Add(child);
     child->children.Add(RCPtr<TreeNode>(new TreeNode(&alive)));
     EXPECT_EQ(alive, 3);
-  }
-  // Dropping the root and child holders releases the grandchild through its parent's array.
+    // Without its own holder the child lives on in the root's array, and the grandchild with it.
+    child = nullptr;
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(root->children[0]->GetRefCount(), 1);
+  }
+  // Dropping the root, the last holder outside the tree, releases the child and the grandchild,
+  // each through its parent's array.
   EXPECT_EQ(alive, 0);
 }
 
@@ -239,7 +315,11 @@
   // The tag is held by the list and goes with it, after the elements: the log reads 1, then 2.
   writable->SetTag(ConstRCPtr<VL::LRefCountedObject>(new Tracked(2, &log)));
   EXPECT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(list->GetRefCount(), 2);
   writable = nullptr;
+  // One holder is left, so neither the element nor the tag has been released.
+  EXPECT_EQ(list->GetRefCount(), 1);
+  EXPECT_TRUE(log.empty());
   // The list is destroyed only when its last holder is cleared.
   list = nullptr;
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
